The episode list shows one page at a time, but the page changes only through the small numbered buttons. A finger drawn sideways across the episodes does nothing, although that is the natural gesture for a paged list on a touch screen. A clear sideways swipe that starts over the episodes should go to the next or previous page, stopping at the first and last. Taps and vertical scrolling should work as before.

handleSlideTouch gets the press point and the release point of every slide, because SlideCtrller reports each release to its client. It converts both to the content's units and returns as soon as their distance reaches TAP_DISTANCE, which is 50. So a long sideways movement carries all the information needed to turn the page, and it is thrown away together with the vertical scrolls. The only thing missing is a decision about which of those long movements are meant as swipes.

I put that decision in a small free function, swipeStep, which returns 1, -1 or 0. It asks for at least 200 units sideways and for a sideways part at least twice the vertical one. The 200 leaves a wide band above the tap limit in which a shaky tap still does nothing, and the ratio keeps a slanted scroll from turning the page. A second SlideCtrller on the x axis is the other candidate, but it drags its view along, while the pages here are swapped by visibility. It would also need a client of its own to tell its reports from the vertical ones. The existing report is enough, and a free function needs no new declaration in the class.

Take a first page with a second one behind it, the content at scale 1 and position 0, and the episode area starting above y 900. A movement from (1500, 900) to (1200, 910) has a length of about 300, so today the function returns and curPage_ stays 0. With the swipe rule, the horizontal difference is -300 and the vertical one is 10, so the step is 1 and switchPage(1) runs. A movement from (1500, 900) to (1250, 700) goes 250 sideways and 200 up. Since 250 is less than twice 200, the step is 0 and the page stays, as it does now.

switchPage needs valid indexes, so the target is checked against listPages_ before the call. A swipe to the right on the first page gives -1, one to the left on the last page gives the size of the list, and both are ignored. I don't wrap around, because the buttons show a plain ascending order. An empty list is covered by the same check. The swipe has to start in the area that already counts as episodes for a tap, so both cases share one condition. The content follows the finger vertically during the slide, so the start point is judged against the content's position at release. For a swipe starting right at the upper edge of that area this can probably tip the result either way, which I accept.

Tests should pin both directions, both ends of the list, a slanted slide, a sideways slide shorter than 200 and a swipe that starts above the episodes. They should also confirm that a swipe starts no episode, and that a halved stage width halves the distance needed on the stage.

@@ -24,6 +24,18 @@
 std::unique_ptr<MovieList>& slot() {
     static std::unique_ptr<MovieList> s;
     return s;
+}
+
+// The least sideways movement that turns the page, in the content's units.
+constexpr double SWIPE_DISTANCE = 200;
+
+// The pages to move on by for a slide from a to b: 1 for a swipe to the left, -1 for one to the
+// right, 0 for a slide that is too short or not clearly sideways.
+int swipeStep(const platform::Point& a, const platform::Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // At least twice as far sideways as up or down, so that a slanted scroll keeps the page.
+    if (std::abs(dx) < SWIPE_DISTANCE || std::abs(dx) < 2 * std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
 }
 
 // Reads entry[key].time. A missing level or a value of the wrong type gives an empty text instead
@@ -186,16 +198,24 @@
 
 // Expects points in the view's coordinates. The distance is measured in the content's units, so
 // the limit between a tap and a slide doesn't change with the stage size. The start point decides
-// what was hit; the episode area is tested first and wins where the two areas overlap.
+// what was hit; the episode area is tested first and wins where the two areas overlap. A sideways
+// swipe that starts in the episode area turns the page.
 void MovieList::handleSlideTouch(const platform::Point& startPt, const platform::Point& endPt) {
     if (!content_) return;
     // Both points in design units of the content.
     const platform::Point a = content_->globalToLocal(view_->localToGlobal(startPt));
     const platform::Point b = content_->globalToLocal(view_->localToGlobal(endPt));
-    if (std::hypot(b.x - a.x, b.y - a.y) >= TAP_DISTANCE) return;
     auto movieList = content_->getChildByName("movieList");
     auto groupList = content_->getChildByName("groupList");
-    if (movieList && a.y > movieList->y() - 20) episodeTest(a);
+    const bool onEpisodes = movieList && a.y > movieList->y() - 20;
+    if (std::hypot(b.x - a.x, b.y - a.y) >= TAP_DISTANCE) {
+        const int step = onEpisodes ? swipeStep(a, b) : 0;
+        const int page = curPage_ + step;
+        // No wrapping: a swipe past the first or the last page changes nothing.
+        if (step != 0 && page >= 0 && page < static_cast<int>(listPages_.size())) switchPage(page);
+        return;
+    }
+    if (onEpisodes) episodeTest(a);
     else if (groupList && a.y > groupList->y() - 20 && a.y < groupList->y() + 100) pageTest(a);
 }
 
@@ -235,8 +255,8 @@
 }
 
 // Both curPage_ and page must be valid indexes into listPages_; pageTest passes one from its own
-// loop over the pages. curPage_ changes last because the old page and its button are found through
-// it.
+// loop over the pages, and handleSlideTouch checks the range before a swipe gets here. curPage_
+// changes last because the old page and its button are found through it.
 void MovieList::switchPage(int page) {
     auto groupList = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(content_->getChildByName("groupList"));
     listPages_[static_cast<std::size_t>(curPage_)]->setVisible(false);
